The archive round-trip test for readable activities would still pass if the mention record name of an added, removed or mentioned person got lost on the way. It should fail in that case, because an archived note must give those names back.

After the round trip, the test checks the rebuilt event with `EXPECT_EQ(*decoded, original)`. That reads like a full comparison, but `SVActivityEventParticipant` defines equality by `recordName` alone. The defaulted comparisons of the event and its activities inherit this, so `mentionRecordName` never takes part. The field can come back empty or wrong and the check still succeeds.

Take an `A::AddParticipant` whose participant has `recordName` `_bo` and `mentionRecordName` `_bo_mention`. If the rebuilt participant has `_bo` and no mention record name, the present comparison finds the two events equal and the test passes. With the new check, the original gives a list holding `_bo_mention` and the rebuilt event gives a list holding one empty optional, so the test fails. An `A::Rename` has no people, so both lists are empty and the check passes, as it should.

I leave the equality operator alone. It is documented as going by record name, and production code probably relies on that to match the same user in different places. Comparing the stored bytes would also catch the loss, but it would tie the test to the exact JSON text, and a failure would not say which value is missing. Instead, a small helper in the test collects the names from the three activities that carry participants: `AddParticipant`, `RemoveParticipant` and `Mention`. It keeps them as optionals, so an absent name stays distinct from an empty one, and it keeps their order, so two swapped names in a mention are noticed too.

The existing comparison stays, since it covers everything else in the event except the acting participant's own mention record name, which the test's events leave unset. The new check prints the activity's raw type, because the same line runs for every activity in the loop. I expect it to pass with the program as it is, because the archive's participant record has its own `mentionRecordName` field. That the stored event's JSON also writes the field for added and removed people is my inference, and running the test will confirm it.

@@ -21,6 +21,21 @@
     made.participant.recordName = "_ana";
     made.activity = std::move(activity);
     return made;
+}
+
+// The mention record names of the people an activity is about, in order. Participants are equal by
+// record name alone, so comparing two events does not tell whether these names were kept.
+std::vector<std::optional<std::string>> mentionRecordNames(const A& activity) {
+    std::vector<std::optional<std::string>> names;
+    if (const auto* added = activity.as<A::AddParticipant>())
+        names.push_back(added->participant.mentionRecordName);
+    if (const auto* removed = activity.as<A::RemoveParticipant>())
+        names.push_back(removed->participant.mentionRecordName);
+    if (const auto* mention = activity.as<A::Mention>()) {
+        for (const auto& participant : mention->participants)
+            names.push_back(participant.mentionRecordName);
+    }
+    return names;
 }
 
 // Writes the record and reads it again, so that the tests see what a package would hold and not
@@ -69,6 +84,9 @@
         auto decoded = SVPersistedActivityEventFor(*rebuilt);
         ASSERT_TRUE(decoded) << SVPersistedActivityEvent::Activities::rawValue(activity.type());
         EXPECT_EQ(*decoded, original);
+        // The comparison above passes over the mention record names, which have to come back too.
+        EXPECT_EQ(mentionRecordNames(decoded->activity), mentionRecordNames(original.activity))
+            << SVPersistedActivityEvent::Activities::rawValue(activity.type());
         EXPECT_FALSE(SVFallbackActivityEventFor(*rebuilt));
     }
 }
